The tests for what another program does to a file whose archive bit was cleared always clear the bit through ClearArchiveAttribute, and they try only a read, a same-size rewrite with its time put back, and a touch. A fault in the marks made by SetFileAttributes or ClearArchiveAttributeAsRead would go unnoticed here, and a backup could then skip a changed file. Run these later changes against all three calls, and also cover a change of permissions and a newly set extended attribute, which must make the file archive again. Test names should show both the call and the change.

LaterChangeTest answers one question: once the layer has cleared a file's archive bit, which later actions of another program bring the bit back? Its parameter is a LaterChange, which holds a name, a function that acts on the host file, and the expected archive state. The three values are Read, which expects false, and SameSizeRewriteTimePutBack and TouchedToItsOwnTime, which both expect true. The way the bit is cleared is not part of the parameter, because the retry loop always calls ClearArchiveAttribute.

That is narrower than the layer's interface. SetFileAttributes with FILE_ATTRIBUTE_NORMAL also clears the bit, and so does ClearArchiveAttributeAsRead, which takes the stamp the file had when its bytes were read. Each of them has to leave a mark that a later change invalidates. They probably share the code that writes the mark, but a test should not assume this. If one of them wrote a mark with too generous a limit, these cases would still pass, and a backup that trusts the bit could leave out a changed file.

The list of changes has a gap too. The header describes the change time in TFileStamp as covering content, permissions or attributes. The present cases reach it through a rewrite and through a touch, but neither chmod nor setxattr is tried. Both leave size and modification time alone, so they belong under the comment above the struct, which speaks of changes that keep those two values.

I make the clearing call a second parameter instead of writing two more test bodies. The body has a delicate part: it clears repeatedly until a mark holds, and it waits for the mark's moment to pass before the other program acts. Copies of that would drift apart. A loop over the three calls inside one body would also work, but the first fatal failure would hide the remaining calls. With ::testing::Combine, every pair of call and change is a test of its own, on a fresh scratch drive.

The new ArchiveClearing struct mirrors LaterChange: a name and a function pointer. The function makes one attempt and returns false only when the call itself fails. That distinction matters because a refused mark is an expected outcome, which the loop handles by trying again, up to 1000 times. ClearArchiveAttribute counts as failed when its result is negative, which is what ASSERT_GE checks today. For SetFileAttributes, its own bool is the right answer.

ClearArchiveAttributeAsRead needs more care. It returns true when the file reads as cleared afterwards, so a refused mark gives false. Asserting on that result would turn a stall on a busy machine into a test failure. The helper therefore ignores it and fails only when GetFileStampByName does. Whether the bit is really clear is still decided by the GetFileAttributes call in the loop, followed by ASSERT_TRUE(held). The helper takes the stamp afresh on each attempt, because an earlier refused attempt may have moved the file's change time, and an old stamp would then never match.

Take the permission change as an example. For a file with mode 0644, the new function flips S_IXUSR and sets 0744, while the size stays at 14 bytes and the modification time stays as it was. Today no case does this, so nothing is checked. With the new case, GetFileAttributes must contain FILE_ATTRIBUTE_ARCHIVE, 0x20, after each of the three clearing calls. I flip a bit instead of setting a fixed mode so that the mode really differs whatever the umask is. The owner's execute bit does not touch write permission, so the read-only attribute stays out of the picture.

The extended attribute case sets user.note to a single byte. That name has nothing to do with the layer's own attributes, so what the case pins down is the change time alone. I expect true for both new cases because TouchedToItsOwnTime already does: it too leaves content, size and modification time as they are, and the file must still read as archive. The test has already skipped itself where user extended attributes do not work, so setxattr needs no guard beyond its assertion.

The read case matters as the counterpart. It expects false, and it now does so for all three calls. Without it, a call whose mark lost its validity merely with the passing of its limit would look correct in every case that expects true. Three calls and five changes give fifteen tests.

The parameter type becomes a tuple, so the name generator has to change as well. Joining the two names gives, for example, SetFileAttributes_PermissionsChanged, so a failure says at once which pair broke. The old single names such as Read no longer stand alone, so anyone who filters by the full name of such a test has to adapt. ArchiveClearing gets a PrintTo like the one LaterChange has, so that parameters print as names. I include tuple directly instead of relying on the test framework to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "TempDrive.h"
 #include "platform/sysutils.h"
@@ -360,7 +361,9 @@
 
 // What another program does to a file whose archive bit the layer cleared: a change that keeps
 // size and modification time (a same-size rewrite with its time put back, as cp -p,
-// rsync -t --inplace or touch -d do) sets the bit again as any other; reading does not.
+// rsync -t --inplace or touch -d do) sets the bit again as any other, and so does a change of
+// permissions or of extended attributes; reading does not. It is the same whichever of the
+// layer's calls cleared the bit.
 struct LaterChange {
   const char* name;
   void (*change)(const std::string& host);
@@ -369,9 +372,30 @@
 
 void PrintTo(const LaterChange& c, std::ostream* os) { *os << c.name; }
 
-class LaterChangeTest : public TempDrive, public ::testing::WithParamInterface<LaterChange> {};
+// A call that clears the bit, as one attempt: its mark may be refused; false when the call failed.
+struct ArchiveClearing {
+  const char* name;
+  bool (*clear)(const std::string& win);
+};
+
+void PrintTo(const ArchiveClearing& c, std::ostream* os) { *os << c.name; }
+
+bool ClearInOneLookup(const std::string& win) { return ClearArchiveAttribute(win) >= 0; }
+
+bool ClearBySettingNormal(const std::string& win) { return SetFileAttributes(win, FILE_ATTRIBUTE_NORMAL); }
+
+bool ClearAsJustRead(const std::string& win) {
+  TFileStamp read;
+  if (!GetFileStampByName(win, read)) return false;
+  ClearArchiveAttributeAsRead(win, read);  // false for a refused mark too, which is tried again
+  return true;
+}
+
+class LaterChangeTest : public TempDrive,
+                        public ::testing::WithParamInterface<std::tuple<ArchiveClearing, LaterChange>> {};
 
 TEST_P(LaterChangeTest, AChangeThatKeepsSizeAndTimeSetsArchiveAgain) {
+  const auto& [clearing, later] = GetParam();
   WriteHost("f.txt", "original bytes");
   if (!XattrsWork(Host("f.txt"))) GTEST_SKIP() << "no user extended attributes on " << root;
   // The change must come after the mark's limit, so the mark gets the program's own window, in
@@ -380,7 +404,7 @@
   SetArchiveMarkWindowForTests(std::nullopt);
   bool held = false;
   for (int attempt = 0; attempt < 1000 && !held; ++attempt) {
-    ASSERT_GE(ClearArchiveAttribute("T:\\f.txt"), 0);
+    ASSERT_TRUE(clearing.clear("T:\\f.txt"));
     held = (GetFileAttributes("T:\\f.txt") & FILE_ATTRIBUTE_ARCHIVE) == 0;
   }
   ASSERT_TRUE(held);
@@ -392,8 +416,8 @@
   const long long limit = limitText ? static_cast<long long>(std::strtoull(limitText + 1, nullptr, 16)) : 0;
   for (timespec t {}; clock_gettime(CLOCK_REALTIME_COARSE, &t) == 0 && t.tv_sec * 1000000000ll + t.tv_nsec <= limit;) {
   }
-  GetParam().change(Host("f.txt"));
-  EXPECT_EQ((GetFileAttributes("T:\\f.txt") & FILE_ATTRIBUTE_ARCHIVE) != 0, GetParam().archive);
+  later.change(Host("f.txt"));
+  EXPECT_EQ((GetFileAttributes("T:\\f.txt") & FILE_ATTRIBUTE_ARCHIVE) != 0, later.archive);
 }
 
 void ReadIt(const std::string& host) {
@@ -427,11 +451,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, LaterChangeTest,
-                         ::testing::Values(LaterChange{"Read", ReadIt, false},
-                                           LaterChange{"SameSizeRewriteTimePutBack", RewriteWithTimePutBack, true},
-                                           LaterChange{"TouchedToItsOwnTime", TouchToItsOwnTime, true}),
-                         [](const ::testing::TestParamInfo<LaterChange>& i) { return std::string(i.param.name); });
+void ChangePermissions(const std::string& host) {
+  struct stat st {};
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  ASSERT_EQ(chmod(host.c_str(), (st.st_mode & 07777) ^ S_IXUSR), 0);
+}
+
+void SetAnotherAttribute(const std::string& host) {
+  ASSERT_EQ(setxattr(host.c_str(), "user.note", "1", 1, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LaterChangeTest,
+    ::testing::Combine(
+        ::testing::Values(ArchiveClearing{"ClearArchiveAttribute", ClearInOneLookup},
+                          ArchiveClearing{"SetFileAttributes", ClearBySettingNormal},
+                          ArchiveClearing{"ClearArchiveAttributeAsRead", ClearAsJustRead}),
+        ::testing::Values(LaterChange{"Read", ReadIt, false},
+                          LaterChange{"SameSizeRewriteTimePutBack", RewriteWithTimePutBack, true},
+                          LaterChange{"TouchedToItsOwnTime", TouchToItsOwnTime, true},
+                          LaterChange{"PermissionsChanged", ChangePermissions, true},
+                          LaterChange{"AnotherAttributeSet", SetAnotherAttribute, true})),
+    [](const ::testing::TestParamInfo<LaterChangeTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 
 // A mark whose write's change time falls outside its window around the clock reading (the
